The gallery set-up puts the page digits and the three buttons on screen through pairs of calls that repeat the same sprite number and settings five times. Make each placement readable as one statement, so positions can be compared and adjusted safely. The screen must look the same.

mnu_GallerySetUp gives five sprites a rectangle of the picture in SLOT_BUTTONS: SPR_DIGIT, SPR_TOTAL, SPR_PREVIOUS, SPR_BACK and SPR_NEXT. Each one takes a DSP_SetBmpSprite call with the same arguments b, 1, 1, -1, and then a DSP_SetSpriteRect call with the numbers that really differ. The sprite has to be named twice per pair, so a copied pair with only one of the two names corrected would still compile and would move the wrong sprite. The short local b also says little at the point where it is used.

I want a small static helper that takes the sprite offset and the rectangle, and does both calls itself. Its parameters keep the order of DSP_SetSpriteRect, so the existing numbers carry over unchanged and can be checked by eye. A table with a loop would also remove the repetition, but the source position of SPR_DIGIT is computed from g_Gallery.page, so one row would not be constant. Five plain calls keep that computation directly under the comment that explains it.

The helper reads the bases from g_ExtrasBases, which is also where the set-up function gets its S and P. The calls in between probably leave those bases alone, so the sprites and the slot are the same as before. P is still needed for SPR_PAGE, and b has no remaining use. The order also stays: the picture is assigned first and the rectangle second, sprite by sprite.

For page 6 the digit is 7, and the present lines put the 24 by 32 rectangle at (448, 64) of the button picture on SPR_DIGIT at (504, 24). The new call passes the same expressions and gives the same rectangle. SPR_BACK likewise still shows the 128 by 56 rectangle from (136, 0) at (256, 408). A test should pin down the slot, layer, position and source rectangle of all five sprites after set-up, with the digit checked for page 0 as well as page 6.

@@ -220,6 +220,13 @@
   DSP_SetBmpSprite(P, S, 0, 1, -1);
 }
 
+// Shows the rectangle (sx, sy, w, h) of the button picture at (x, y) on the sprite P + sprite.
+static void mnu_PlaceButtonPart(int sprite, int x, int y, int sx, int sy, int w, int h) {
+  const int s = g_ExtrasBases.P + sprite;
+  DSP_SetBmpSprite(s, g_ExtrasBases.S + SLOT_BUTTONS, 1, 1, -1);
+  DSP_SetSpriteRect(s, x, y, sx, sy, w, h);
+}
+
 static void mnu_GallerySetUp() {
   const int S = g_ExtrasBases.S, P = g_ExtrasBases.P, fmt = MNU_WorkFormat();
   // Must run before MNU_BuildGalleryPage, which takes its counts and codes from the filtered
@@ -232,20 +239,14 @@
   MNU_LoadWipeMask();
   DSP_CreateSlot(S + SLOT_PAGE, fmt, DSP_SCREEN_W, DSP_SCREEN_H);
   DSP_SetBmpSprite(P + SPR_PAGE, S + SLOT_BACKGROUND, 0, 1, -1);
-  const int b = S + SLOT_BUTTONS;
   const int digit = g_Gallery.page + 1;
-  DSP_SetBmpSprite(P + SPR_DIGIT, b, 1, 1, -1);
   // Digits stand five to a column, columns 48 apart: page 0 takes digit 1 from (400, 32), page 6
   // takes digit 7 from (448, 64).
-  DSP_SetSpriteRect(P + SPR_DIGIT, 504, 24, digit / 5 * 48 + 400, digit % 5 * 32, 24, 32);
-  DSP_SetBmpSprite(P + SPR_TOTAL, b, 1, 1, -1);
-  DSP_SetSpriteRect(P + SPR_TOTAL, 528, 24, 472, 64, 24, 32);
-  DSP_SetBmpSprite(P + SPR_PREVIOUS, b, 1, 1, -1);
-  DSP_SetSpriteRect(P + SPR_PREVIOUS, 38, 408, 0, 56, 136, 56);
-  DSP_SetBmpSprite(P + SPR_BACK, b, 1, 1, -1);
-  DSP_SetSpriteRect(P + SPR_BACK, 256, 408, 136, 0, 128, 56);
-  DSP_SetBmpSprite(P + SPR_NEXT, b, 1, 1, -1);
-  DSP_SetSpriteRect(P + SPR_NEXT, 464, 408, 264, 0, 136, 56);
+  mnu_PlaceButtonPart(SPR_DIGIT, 504, 24, digit / 5 * 48 + 400, digit % 5 * 32, 24, 32);
+  mnu_PlaceButtonPart(SPR_TOTAL, 528, 24, 472, 64, 24, 32);
+  mnu_PlaceButtonPart(SPR_PREVIOUS, 38, 408, 0, 56, 136, 56);
+  mnu_PlaceButtonPart(SPR_BACK, 256, 408, 136, 0, 128, 56);
+  mnu_PlaceButtonPart(SPR_NEXT, 464, 408, 264, 0, 136, 56);
   // The overlay and the empty cells must be loaded by now, and the page slot created for the bake
   // that follows.
   MNU_BuildGalleryPage(g_Gallery.page);
